The unchanged pop-ups test checks the state after a points pop-up is left, but never that the pop-up was open with Undo off and its component locked beforehand. It also misses a component left locked afterwards. Cover both, so a broken pop-up session cannot pass.

The helper leave only asserts that the pop-up pointer is not null before it clicks the button or closes the window. Apart from leave's closing check that the pop-up is no longer visible, the rest of the verdict comes from the loop, which reads the state afterwards: not modified, no "*" in the caption, undoAllowed() true and the Undo entry greyed. Those are also the values a freshly opened model has, so they hold even when the pop-up did nothing at all. The rule I know from the points editor is that, while a pop-up is shown, the main window's Undo is off and the component is locked in the hierarchy. The test checks neither while the pop-up is open, and it does not check that the lock is released.

I put the "while open" checks in leave, because that is the last moment before the button or the close box ends the session, and every call that passes through it is covered without touching the table of rows. The visibility check is an ASSERT_TRUE, since leaving a hidden pop-up makes the remaining steps meaningless. The Undo and lock checks are EXPECTs, so the pop-up is still left when one of them fails. The helper is a free function and reaches the window through mainWindow, which the fixture sets to the same window. The component to ask about is the viewer's currentComponent().

The lock check for afterwards belongs in the loop, beside undoAllowed(), because both describe what the session must give back. It looks the component up by row.component, so it does not depend on the selection still being there. It also runs for rows that do not go through leave. Those probably never lock anything, so it should hold there as well.

Take a pop-up that opens but neither turns Undo off nor locks its component. Today undoAllowed() is true afterwards and the row passes; with the new checks, undoAllowed() is true where false is expected, and isLocked() is false where true is expected. Now take a pop-up that turns Undo back on but forgets the lock on "trunk". Today nothing in the loop notices; with the new check, isLocked() returns true and the row fails, although a user would otherwise be left with a component that stays locked.

@@ -120,10 +120,16 @@
     }
 };
 
-// Leaves a pop-up by its button, or by its close box.
+// Leaves a pop-up by its button, or by its close box. Until then it is open,
+// with Undo off and its component locked in the hierarchy: without that the
+// checks made afterwards would say nothing about the pop-up.
 void leave(QWidget* popup, const char* button)
 {
     ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible()) << "the pop-up is open";
+    const HierarchyViewer* viewer = mainWindow->hierarchyViewer();
+    EXPECT_FALSE(mainWindow->undoAllowed()) << "Undo is off while the pop-up is open";
+    EXPECT_TRUE(viewer->isLocked(viewer->currentComponent())) << "the component is locked while the pop-up is open";
     if (button)
         sylvo_test::popup_button(popup, button)->click();
     else
@@ -208,7 +214,10 @@
         ASSERT_TRUE(sylvo_test::wait_for([&] { return window->refreshState() == 0; }));
         EXPECT_FALSE(window->modified());
         EXPECT_FALSE(window->windowTitle().contains('*')) << window->windowTitle().toStdString();
-        EXPECT_TRUE(window->undoAllowed());
+        // What an open pop-up holds back is given back.
+        EXPECT_TRUE(window->undoAllowed()) << "Undo is no longer off";
+        EXPECT_FALSE(window->hierarchyViewer()->isLocked(findComponent(row.component)))
+            << "the component is no longer locked";
         EXPECT_FALSE(undoEntry()->isEnabled()) << "nothing to undo";
     }
 }
